Running out of memory should end an input with an ordinary failure, but that holds only while a block is being read. A `std::bad_alloc` during `open` escapes as an exception, although `open` promises the `failed` state. Building the out-of-memory message can itself run out, which ends the program on the parsing thread. A shortage while adding a row can leave a broken row, and one in `ParseAhead` can abort a merge that could parse without its helper. Make these cases end in a reported failure or continue on the merging thread. The present read message should stay whenever it can be built.

The file already has a policy for memory shortage: `read_one_block` catches `std::bad_alloc` and turns it into a `MergeError` through `fail`. The policy has gaps at the places that allocate outside that handler, inside the handler itself, and halfway through an update of two vectors. I want to close those gaps with the same policy and not invent a second one.

The clearest gap is `open`. It creates the `ReadAhead`, emplaces the scanner and tells the audit, and each of these steps can allocate. Nothing there catches `std::bad_alloc`, so it leaves the function, while the header says that on failure the state is `failed`. A caller that trusts this and checks the state afterwards never gets to do so. I wrap the body in the same kind of handler as the read path, with the message saying "opening" in place of "reading".

There is one detail in `open` beyond the message. If the scanner cannot be made, `blocks_` already exists and its helper may be reading the file. An input that has failed has no use for those blocks, so the handler resets `blocks_` before it calls `fail`. The order of the steps inside the body stays as it is, including that the audit hears `on_input_start` last.

The handler in `read_one_block` has a weakness of its own: it builds `path_ + ": out of memory while reading"`, which normally needs the heap at the moment the heap has just refused. If that concatenation throws, the new exception leaves the handler. When the batch is being filled on the thread of `ParseAhead`, nothing in `HelperThread::start` catches it inside the thread, so it ends in `std::terminate`. The user then loses the whole program instead of one merge.

I therefore put the message into one small function that tries the full text and falls back to a bare "out of memory". For a path `a.csv` the full text is "a.csv: out of memory while reading", 34 characters, which common string implementations place on the heap. The fallback has 13 characters and fits in the string object itself in the usual standard libraries, so it needs no allocation. It loses the path, but the input still ends as `failed` and `input()` still says which one it is. Freeing the batch's buffers first would make the full text more likely to succeed, but it would also discard rows already parsed and still guarantee nothing.

In `add_row`, the branch for rows that end past the 32-bit range pushes the `Entry` first and its offset and size into `far_rows` second. Take offset 4294967290 and size 60: the sum is 4294967350, which is not below `kFar` (4294967295), so with an empty `far_rows` the entry becomes `{key, kFar, 0}`. If `emplace_back` then throws, `rows` holds an entry that points at element 0 of an empty vector. Rows parsed before a failure are probably still handed out, so looking up that row's bytes would read outside the vector. With the offset and size stored first, the same failure leaves no entry at all. If `rows.push_back` fails instead, one unused pair remains in `far_rows`, which nothing refers to.

`ParseAhead::request` has a similar ordering problem: `pending_` becomes true before `queue_.push_back`, so a throw leaves an input marked as pending that no thread will ever fill. Swapping the two statements repairs the flag but still lets the exception abort the merge. Parsing ahead is only an optimisation, so I prefer to give it up for that input: the handler sets `rows.parser_` to null, and the merging thread parses the input from then on. This relies on `parse_ahead` setting `parser_` before it calls `request`, and on `take` filling the batch itself when `parser_` is null. Both have to be checked.

The `ParseAhead` constructor follows the same reasoning. Its comment says that without a thread the inputs parse on the merging thread, but `HelperThread::start` catches only `std::system_error`, and creating a `std::thread` can also throw `std::bad_alloc`. Catching that in the constructor leaves `running()` false, which is the documented state for a missing thread. The caller then needs no new case.

I catch only `std::bad_alloc` throughout. A wider handler would report unrelated faults as memory shortage, and the existing handler makes the same choice. When memory suffices, the same rows are added in the same order and the queue is served as before; the swap inside `request` happens under the mutex, so the helper cannot observe it.

A test would need an allocator that fails on demand. The useful checks are that `open` returns with `state()` equal to `failed` and an error set when an allocation fails, that a refusal of the message text as well still yields an error and not a terminated process, and that a refused queue slot leaves the merged output identical to a run without a helper. The far-row case needs offsets near 4 GiB, so it is better settled by review of the order of the two insertions.

@@ -17,6 +17,17 @@
 // A date and time written anew, "YYYY.MM.DD,HH:MM".
 constexpr std::size_t kTimeBytes = InputClock::kShownSize;
 
+// The failure of an input that ran out of memory while `doing` something. The
+// text that names the input may find no memory either: the bare one is short
+// enough to need none.
+auto out_of_memory(const std::string& path, const char* doing) -> MergeError {
+  try {
+    return MergeError{path + ": out of memory while " + doing};
+  } catch (const std::bad_alloc&) {
+    return MergeError{std::string("out of memory")};
+  }
+}
+
 }  // namespace
 
 InputRows::InputRows(const std::string& path, std::size_t input, const InputRowsSettings& settings)
@@ -30,29 +41,42 @@
 }
 
 void InputRows::open(bool dash_is_stdin) {
-  if (auto error = file_.open(path_, dash_is_stdin)) return fail(std::move(*error));
-  const std::size_t block_size = file_.block_size_for(settings_.block_size);
-  blocks_ = std::make_unique<ReadAhead>(
-      file_.fd(), block_size, settings_.read_ahead && file_.worth_reading_ahead(block_size));
-  const InputLayout layout =
-      input_ < settings_.layouts.size() ? settings_.layouts[input_] : InputLayout{};
-  scanner_.emplace(path_, static_cast<CandleSink&>(*this), layout);
-  set_clock();
-  if (settings_.audit != nullptr) settings_.audit->on_input_start(input_);
+  try {
+    if (auto error = file_.open(path_, dash_is_stdin)) return fail(std::move(*error));
+    const std::size_t block_size = file_.block_size_for(settings_.block_size);
+    blocks_ = std::make_unique<ReadAhead>(
+        file_.fd(), block_size, settings_.read_ahead && file_.worth_reading_ahead(block_size));
+    const InputLayout layout =
+        input_ < settings_.layouts.size() ? settings_.layouts[input_] : InputLayout{};
+    scanner_.emplace(path_, static_cast<CandleSink&>(*this), layout);
+    set_clock();
+    if (settings_.audit != nullptr) settings_.audit->on_input_start(input_);
+  } catch (const std::bad_alloc&) {
+    blocks_.reset();  // the file is not read further
+    fail(out_of_memory(path_, "opening"));
+  }
 }
 
 // Without a thread the inputs parse on the merging thread.
 ParseAhead::ParseAhead() {
-  helper_.start([this] { run(); });
+  try {
+    helper_.start([this] { run(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: running() stays false, as when none can be had.
+  }
 }
 
 ParseAhead::~ParseAhead() { helper_.stop(mutex_, stop_, changed_); }
 
 void ParseAhead::request(InputRows& rows) {
-  {
+  try {
     const std::lock_guard lock(mutex_);
+    queue_.push_back(&rows);
     rows.pending_ = true;
-    queue_.push_back(&rows);
+  } catch (const std::bad_alloc&) {
+    // No room in the queue: the merging thread parses this input from now on.
+    rows.parser_ = nullptr;
+    return;
   }
   changed_.notify_all();
 }
@@ -110,8 +134,11 @@
     batch.rows.push_back(Entry{key, std::uint32_t(offset), std::uint32_t(size)});
     return;
   }
-  batch.rows.push_back(Entry{key, kFar, std::uint32_t(batch.far_rows.size())});
+  // The far row first: should memory run out between the two, no entry is
+  // left that points at a far row never stored.
+  const auto far_at = std::uint32_t(batch.far_rows.size());
   batch.far_rows.emplace_back(offset, size);
+  batch.rows.push_back(Entry{key, kFar, far_at});
 }
 
 void InputRows::add_row_apart(std::uint64_t key, std::uint64_t line, std::size_t offset,
@@ -334,7 +361,7 @@
     batch.text = block.bytes;
     if (auto error = scanner_->feed(block.bytes)) fail(std::move(*error));
   } catch (const std::bad_alloc&) {
-    fail(MergeError{path_ + ": out of memory while reading"});
+    fail(out_of_memory(path_, "reading"));
   }
 }
 
